When a grid spreads spare width between its columns (space-between, space-around or space-evenly), an item spanning several columns gets a cell made only of those columns and the plain gaps. A stretched item therefore stops short of the last column it spans, and centred or end-aligned items sit in the wrong place. Row-spanning items already cover the extra height between their rows. Column-spanning cells should cover the extra width in the same way, in left-to-right and right-to-left grids. Item widths, and heights that follow from them, may change there; the reported grid width must not.

The two axes of gridLayout disagree about what a spanning cell is. For rows, cellH starts from (g.gapY + extraY) times the number of inner intervals, so it includes the spare height that distribute puts between tracks. For columns, cellW starts from g.gapX alone. The extraX value is added to the column positions but never to the width of a cell that crosses several columns.

The cause is the order of the work. Item widths are chosen in the first loop over the items, while totalW, and from it x0 and extraX, is computed only after the rows are sized. Rows do not have this problem, because cellH is computed in the placing loop, when extraY is already known. So the column loop has no extra value to use, and it silently treats the extra as 0.

A concrete case shows the size of the error. Take W 300, three fixed columns of 60 and a gapX of 10, with justify set to space-between. totalW is 200, so 100 points are spare, and two intervals should get 50 each. The column positions are then 0, 120 and 240. An item that starts in the first column and spans two gets cellW = 10 + 60 + 60 = 130, yet the second column ends at 180. A stretched item without margins therefore ends 50 points too early. With the extra included, the cell is (10 + 50) + 60 + 60 = 180, which is exactly the far edge of the second column.

The same item in a right-to-left grid is wrong on the other side. The code mirrors with x = R - x - width, so with R 300 and a width of 130 the box starts at 170, while the mirrored second column starts at 120. With a width of 180 the box starts at 120 and lines up. The mirroring formula itself needs no change, because it only depends on the width being right.

Alignment inside the cell depends on the cell length too. An item 40 wide, end-aligned in that two-column cell, gets an offset of 90 today and ends at 130. With a cell of 180 the offset becomes 140 and the item ends at 180. A centred item moves from offset 45 to offset 70. Those items keep their own width and only change place.

One tempting repair is to leave the first loop alone and widen the spanning items in the placing loop, where extraX already exists. I reject that, because the height of an item generally follows from its width: wrapped text in a wider box needs fewer lines. The rows would then be sized from heights measured at the narrow width, and they would no longer match what is placed. The distribution has to be known before any item width is chosen.

That is possible, because the column distribution needs nothing from the items' heights or from the rows. It depends on the column sizes, the gap, g.justify and W, and all of these are known as soon as gridColumns returns. So I move the total, the distribution and the positions of the columns to that point, and the first loop can read the extra from there.

The measuring pass needs the same treatment. gridLayout is called from boxLayout with a commit flag, so the same function answers both the size question and the final placement. If only the placing call used the wider cell, a grid could report one height and then lay its items out at another. Computing the column distribution ahead of the item loop, regardless of place, makes both calls choose widths the same way for the same W.

Once columns are handled early and rows late, the total, distribution and position code would exist twice, far apart, and that separation would let the axes drift further apart. I therefore put it in one function, placeTracks, which returns a small TrackAxis record. Its Cell method gives the length of a spanning cell, and its Start method gives the position of a track. Both axes go through them, so the rule for the space between tracks exists in a single place.

Storage needs some care. The sizing arrays have a second half that serves as working space for sizeTracks and then holds the positions, and I keep that layout. For columns the half is now filled before items are measured. Nested grids share the scratch and probably grow s.f while an item is measured, so TrackAxis stores indices and takes the scratch as an argument; a stored pointer could dangle after a reallocation. Nested calls append above these entries and cut back to where they began, so the positions should survive the loop.

I keep the arithmetic in the order it has now. Positions are still the previous position plus the previous size plus the gap plus the extra, added in that sequence, and the row cell still starts from the sum of gap and extra times span - 1. Rows should therefore come out bit for bit as before, which matters if a test compares floats exactly. This is also why the record keeps gap and extra as separate fields and does not store their sum.

Most grids see no difference. An item with colSpan 1 multiplies the space between columns by 0, so its cell is just its column. When the extra is 0, as it should be for an unset, centred or end justify and for an unbounded width, the new expression reduces to the old one. The totals stay free of spare space, so the returned size keeps its meaning as content size, and R still falls back to the columns' own total when W is unbounded. The returned height can change, but only because a spanning item now has a different width.

The cost is small. A measuring pass now also runs the distribution and writes the positions of both axes, where it used to return before that step. That is one short loop per axis over memory that is already reserved, and it is negligible next to measuring the items. Skipping it for rows when place is false would need a second path through placeTracks, which is not worth having.

A test should pin the example above: widths of 180 for the two-column span and 300 for a span of all three columns, whose present width is 200. It should check the mirrored start of 120 right to left, and the end-aligned case. Space-evenly is a useful second input: 100 spare points over four intervals give 25 each, so the columns start at 25, 120 and 215, and a two-column cell is 155 wide instead of 130. I would also use a wrapping text that spans two columns, and check that the height from a measuring call equals the height from the placing call. Finally, the row-spanning case deserves a check that its height is unchanged.

@@ -362,6 +362,40 @@
   }
 }
 
+// The sized tracks of one axis. Sizes and positions are indices into the
+// scratch floats, since measuring an item may reallocate those.
+struct TrackAxis {
+  std::size_t size = 0, pos = 0;
+  float gap = 0, extra = 0;  // between two tracks: the gap and the spare space put there
+  float total = 0;           // the tracks and their gaps, without spare space
+
+  // The offset of a track from the content edge.
+  float Start(const GridScratch& s, int track) const { return s.f[pos + static_cast<std::size_t>(track)]; }
+  // The length of a cell over span tracks. It includes both the gaps and the distributed extra
+  // between them. Example: tracks of 60 and 60, gap 10 and extra 50 give 180.
+  float Cell(const GridScratch& s, int start, int span) const {
+    float length = (gap + extra) * static_cast<float>(span - 1);
+    for (int k = start; k < start + span; ++k) length += s.f[size + static_cast<std::size_t>(k)];
+    return length;
+  }
+};
+
+// Distributes the spare space of an axis and positions its n tracks, whose
+// sizes start at index size of s.f. The positions go into the n floats
+// after the sizes: the max half of the sizing arrays, free again by then.
+TrackAxis placeTracks(GridScratch& s, std::size_t size, int n, float gap, Align a, float avail) {
+  const auto count = static_cast<std::size_t>(n);
+  TrackAxis t;
+  t.size = size, t.pos = size + count, t.gap = gap;
+  t.total = gap * static_cast<float>(std::max(n - 1, 0));
+  for (std::size_t k = 0; k < count; ++k) t.total += s.f[size + k];
+  auto [first, extra] = distribute(a, avail, t.total, n);
+  t.extra = extra;
+  for (std::size_t k = 0; k < count; ++k)
+    s.f[t.pos + k] = k == 0 ? first : s.f[t.pos + k - 1] + s.f[size + k - 1] + gap + extra;
+  return t;
+}
+
 // An auto top margin adds nothing to a baseline.
 float autoTop(const Node& e) { return isAuto(e.margin[0]) ? 0 : e.margin[0]; }
 
@@ -374,7 +408,10 @@
   const GridPlacement p = gridPlace(g, s);
   // Columns are sized against W, which also serves as the percentage basis.
   const std::size_t colW = gridColumns(g, s, p, W, W, false);
-  const auto ncols = static_cast<std::size_t>(p.cols), nrows = static_cast<std::size_t>(p.rows);
+  // Their spare space is distributed before any item is measured, in a measuring pass too: a
+  // column-spanning cell includes it, and the item's height follows from its width.
+  const TrackAxis cols = placeTracks(s, colW, p.cols, g.gapX, g.justify, W);
+  const auto nrows = static_cast<std::size_t>(p.rows);
   // Cells stretch on both axes unless the grid sets otherwise.
   const Align alignDefault = g.align == AlignUnset ? AlignStretch : g.align;
   const bool rtl = rightToLeft(g);
@@ -391,10 +428,8 @@
   for (std::size_t i = 0; i < p.count; ++i) {
     GridItem it = s.items[p.first + i];
     Node& e = *it.e;
-    float cellW = g.gapX * static_cast<float>(it.colSpan - 1);
-    for (int k = it.col; k < it.col + it.colSpan; ++k) cellW += s.f[colW + static_cast<std::size_t>(k)];
     CellAxis ax;
-    ax.cell = cellW, ax.length = e.width, ax.basis = W;
+    ax.cell = cols.Cell(s, it.col, it.colSpan), ax.length = e.width, ax.basis = W;
     // Right-to-left swaps the horizontal margins so start and end follow the reading direction.
     ax.marginStart = rtl ? e.margin[1] : e.margin[3];
     ax.marginEnd = rtl ? e.margin[3] : e.margin[1];
@@ -439,25 +474,12 @@
   sizeTracks(g.rows, p.rows, H, g.gapY, std::span<const Contrib>(s.cs.data() + cs0, p.count), false,
              g.alignContent == AlignUnset, s.f.data() + rowH, s.f.data() + rowH + nrows);
 
-  float totalW = g.gapX * static_cast<float>(std::max(p.cols - 1, 0));
-  for (std::size_t k = 0; k < ncols; ++k) totalW += s.f[colW + k];
-  float totalH = g.gapY * static_cast<float>(std::max(p.rows - 1, 0));
-  for (std::size_t k = 0; k < nrows; ++k) totalH += s.f[rowH + k];
-  // A measuring pass returns the content size before any position is assigned.
-  if (!place) return {totalW, totalH};
-
-  // Track positions, the spare space distributed; the max halves of the
-  // sizing arrays are free again and hold them.
-  auto [x0, extraX] = distribute(g.justify, W, totalW, p.cols);
-  auto [y0, extraY] = distribute(g.alignContent, H, totalH, p.rows);
-  const std::size_t colX = colW + ncols, rowY = rowH + nrows;
-  for (std::size_t k = 0; k < ncols; ++k)
-    s.f[colX + k] = k == 0 ? x0 : s.f[colX + k - 1] + s.f[colW + k - 1] + g.gapX + extraX;
-  for (std::size_t k = 0; k < nrows; ++k)
-    s.f[rowY + k] = k == 0 ? y0 : s.f[rowY + k - 1] + s.f[rowH + k - 1] + g.gapY + extraY;
+  const TrackAxis rows = placeTracks(s, rowH, p.rows, g.gapY, g.alignContent, H);
+  // A measuring pass returns the content size before any item is positioned.
+  if (!place) return {cols.total, rows.total};
 
   // Mirroring spans W when it is bounded, otherwise the grid's own width.
-  const float R = W < inf ? W : totalW;
+  const float R = W < inf ? W : cols.total;
   // Children are offset past the grid's padding and border at index 3 and index 0, the indices
   // used above for the horizontal-start and top margins.
   const float offX = g.pad[3] + g.border[3], offY = g.pad[0] + g.border[0];
@@ -465,12 +487,9 @@
     const GridItem it = s.items[p.first + i];
     Node& e = *it.e;
     const float width = s.f[itemF + 2 * i + 1];
-    float x = s.f[colX + static_cast<std::size_t>(it.col)] + s.f[itemF + 2 * i];
-    // A row-spanning cell includes both the gaps and the distributed extra between its rows.
-    float cellH = (g.gapY + extraY) * static_cast<float>(it.rowSpan - 1);
-    for (int k = it.row; k < it.row + it.rowSpan; ++k) cellH += s.f[rowH + static_cast<std::size_t>(k)];
+    float x = cols.Start(s, it.col) + s.f[itemF + 2 * i];
     CellAxis ax;
-    ax.cell = cellH, ax.length = e.height, ax.basis = H;
+    ax.cell = rows.Cell(s, it.row, it.rowSpan), ax.length = e.height, ax.basis = H;
     ax.marginStart = e.margin[0], ax.marginEnd = e.margin[2];
     ax.align = e.self != AlignUnset ? e.self : alignDefault;
     ax.stretchable = e.kind != kIcon;
@@ -482,7 +501,7 @@
     // row baseline of 20 and an own baseline of 12 (top margin included) give an offset of 8 plus
     // the top margin.
     if (it.laidOut) yoff = autoTop(e) + s.f[rowBase + static_cast<std::size_t>(it.row)] - it.baseline;
-    float y = s.f[rowY + static_cast<std::size_t>(it.row)] + yoff;
+    float y = rows.Start(s, it.row) + yoff;
     // Example: with R 300, x 10 and width 50, the box moves to 240, mirrored within the grid.
     if (rtl) x = R - x - width;
     e.x = x + offX, e.y = y + offY;
@@ -493,7 +512,7 @@
     auto [dx, dy] = relative(e, W, H);
     e.x += dx, e.y += dy;
   }
-  return {totalW, totalH};
+  return {cols.total, rows.total};
 }
 
 }  // namespace velk::ui::detail
